The disk group tests only cover a regular interval. Every set of DG lines they check is worked out over ten seconds, so a wrong divisor could go unnoticed. Also untested are an interval with no time in it, a different device appearing under a member's name, member counters that went down, a disk that turns up after the group file is read, and the extended lines while a member is absent. Please cover these cases for the recorded lines, and also check the group pad over an interval of another length. Existing checks must stay as they are.

The helper `lines_for` is what turns two disk tables into DG lines in these tests, and it passes a literal 10.0 to `snaps.pair`. The comment above that call says the ten seconds are the divisor behind all expected rates. So no test that goes through `lines_for` can tell the interval it was given apart from a constant ten. If `dgroup_record_lines` divided by a fixed number, or by some other clock that happened to agree, those checks would still pass.

The smallest remedy is to make the interval a parameter of `lines_for`, last in the list and defaulting to 10.0. The calls that give two tables, or two tables and a tag, then keep their meaning. A second helper that takes only the interval would repeat the `memfile` handling for no gain. Storing the interval as a fixture member would hide the number a reader needs in order to follow an expected line.

The first new case uses the same tables over twenty seconds. Under the present helper, the first group's busy figure is 40.0 and its read figure is 400.0. Over twenty seconds the members are 10% and 30% busy, so the figures become 20.0 and 200.0, writes become 100.0, and transfers become 7.5. The block size stays at 40.0, because it is KB over transfers and the time cancels out. That one unchanged value among four halved ones makes the case useful, since a block size that was wrongly divided by time would show.

The other end of the range is an interval of 0.0. In this program `disk_column` gives a disk no rate when the elapsed time is zero, which is the same state as a disk back after a gap. The existing check on a lone returning disk expects `DGBUSY,T0002,0.0` in the recording form. With two groups and no time, I therefore expect `DGBUSY,T0002,0.0,0.0`, and `U:U` in the rrdtool form.

I compare only the busy line for the zero interval. It is the line where the two output forms already have a settled meaning for a member without a rate, and it is enough to show that nothing is computed from a missing divisor. The remaining lines probably read 0.0 as well, but I would rather not fix that in a test without first checking how the group code divides.

Next comes identity. A name such as sda can be taken over by another device between two snapshots, and the snapshot places record major:minor for this purpose. The tests have members that vanish and come back, but the disk tables here never carry differing device numbers. I add a small static helper, `with_new_sda`, which takes a table and returns it with 8:48 on its first record and the counters untouched. Because it takes any table, it can also build the following interval, in which both snapshots hold the new device.

With the new device only in the current table, sda is present but has no history. The sums should then come from sdb alone: 300.0 read, 150.0 written, 10.0 transfers and a block size of 45.0. The busy average should be 60.0. If the device number were ignored, it would be 40.0, and if the disk were counted as idle, it would be 30.0. The three outcomes differ, so a failure would point at its cause.

The second half of that test passes the new device in both tables and expects the same text as `lines()`. Without it, code that refused any nonzero device number would still pass. A group containing only the replaced disk then gives `U` in the rrdtool form, which ties this case to the existing expectation for a member that has just returned.

Counters that go down are a different matter, and the two are easily confused. The device is the same and there is an earlier reading, so the disk does have a rate, and that rate is zero. I raise sda's earlier counters above its current ones and expect 30.0 busy, that is (0 + 60) / 2, while the sums again come from sdb. `disk_delta` in the disk header defines the change of a falling counter as 0, and the group code probably goes through it. An unguarded unsigned subtraction would produce an enormous number here.

The name-matching test already checks what happens when sda disappears and later records move forward. The opposite shift is missing. I put a disk called sdd, with large counters, in front of the current table and expect exactly what `lines()` gives. If members were matched by position, the first group would pick up sdd's figures, and if an unknown disk leaked into a group, its sums would jump. Comparing with `lines()` says directly that the newcomer must change nothing.

The extended lines are checked only while both members are present. Dropping sda from the current table leaves sdb's share: 6.0 reads, 3.0 merged reads, 4.0 writes and 6000.0 milliseconds of I/O time. The read service time and the requests in flight fall to 0.0, because only sda carried them. For comparison, the I/O time with both members is 8000.0, so that line reveals whether the absent disk is still being added.

I compare the whole text in that case instead of searching for single lines, since it also fixes the order of the thirteen lines and shows that no other line appears. I leave out the rrdtool form of the extended lines when every member is absent. I know the basic lines give `U` there, but the comma form of the extended ones may be an empty field or something else, and that should be settled in the group code before a test asserts it.

The pad needs its own check, because `draw_dgroup` is a separate consumer of the same pair, and right now its totals row is fixed only for the ten-second figures, such as 26.7% and 15.0. Over twenty seconds, the first group's row shows 20.0%, 200.0|100.0 and 7.5. The MB column is 300 KB/s over 1024, which prints as 0.3, and the totals row averages to 13.3%. The narrower 7.5 also checks that the column stays right-aligned.

Nothing outside the tests has to change, and every existing expectation keeps its text. The one comment that becomes inaccurate is the one about the ten-second divisor, so I reword it to say that ten is the default. Each new case pairs an unusual input with values worked out from the tables, and the comments give the sums, so a later reader can recompute them without running anything.

@@ -241,12 +241,20 @@
     }
     std::string lines(const char *tag = "T0002") { return lines_for(now, before, tag); }
     std::string lines_for(const std::vector<dsk_stat> &n, const std::vector<dsk_stat> &b,
-                          const char *tag = "T0002")
+                          const char *tag = "T0002", double elapsed = 10.0)
     {
         memfile m;
-        // The interval of 10.0 seconds is the divisor behind all expected rates.
-        dgroup_record_lines(m.f, snaps.pair(n, b, 10.0), tag);
+        // The interval is the divisor behind all expected rates: ten seconds unless a test gives
+        // its own.
+        dgroup_record_lines(m.f, snaps.pair(n, b, elapsed), tag);
         return m.text();
+    }
+    // The table with another device under sda's name: the same counters, another major:minor.
+    static std::vector<dsk_stat> with_new_sda(std::vector<dsk_stat> t)
+    {
+        t[0].dk_major = 8;
+        t[0].dk_minor = 48;
+        return t;
     }
 };
 
@@ -264,6 +272,24 @@
     // A disk named twice doubles the rates, not the average busy.
     read_groups("data sda sdb sda sdb\nlogs sdc\n");
     EXPECT_EQ(lines().substr(0, 45), "DGBUSY,T0002,40.0,0.0\nDGREAD,T0002,800.0,0.0\n");
+}
+
+TEST_F(dgroup_interval, rates_divide_by_the_interval_given)
+{
+    read_groups("data sda sdb\nlogs sdc\n");
+    // The same changes over twenty seconds: busy is (10 + 30) / 2 and the rates halve. The block
+    // size is KB over transfers, so the time does not matter to it.
+    EXPECT_EQ(lines_for(now, before, "T0002", 20.0), "DGBUSY,T0002,20.0,0.0\n"
+                                                     "DGREAD,T0002,200.0,0.0\n"
+                                                     "DGWRITE,T0002,100.0,0.0\n"
+                                                     "DGSIZE,T0002,40.0,0.0\n"
+                                                     "DGXFER,T0002,7.5,0.0\n");
+    // With no time between the readings no member has a rate, as for a disk just back after a
+    // gap: 0.0 in the recording line, U for rrdtool.
+    EXPECT_EQ(lines_for(now, before, "T0002", 0.0).substr(0, 21), "DGBUSY,T0002,0.0,0.0\n");
+    show_rrd = 1;
+    EXPECT_EQ(lines_for(now, before, "1700000000", 0.0).substr(0, 41),
+              "rrdtool update dgbusy.rdd 1700000000:U:U\n");
 }
 
 TEST_F(dgroup_interval, extended_lines_and_rrd_forms)
@@ -295,6 +321,28 @@
     EXPECT_NE(rrd.find("\nDGIOTIME,1700000000,8000.0\n"), std::string::npos);
 }
 
+TEST_F(dgroup_interval, extended_lines_without_an_absent_member)
+{
+    extended_disk = 1;
+    read_groups("data sda sdb\n");
+    // Only sdb's counters are left. The 70 ms of reading and the 2 requests in flight were sda's,
+    // so those two lines fall to zero.
+    std::vector<dsk_stat> without_sda = {now[1], now[2], now[3]};
+    EXPECT_EQ(lines_for(without_sda, before), "DGBUSY,T0002,60.0\n"
+                                              "DGREAD,T0002,300.0\n"
+                                              "DGWRITE,T0002,150.0\n"
+                                              "DGSIZE,T0002,45.0\n"
+                                              "DGXFER,T0002,10.0\n"
+                                              "DGREADS,T0002,6.0\n"
+                                              "DGREADMERGE,T0002,3.0\n"
+                                              "DGREADSERV,T0002,0.0\n"
+                                              "DGWRITES,T0002,4.0\n"
+                                              "DGWRITEMERGE,T0002,0.0\n"
+                                              "DGWRITESERV,T0002,0.0\n"
+                                              "DGINFLIGHT,T0002,0.0\n"
+                                              "DGIOTIME,T0002,6000.0\n");
+}
+
 struct dgroup_pad : dgroup_interval {
     curses_screen screen{40, 100};
     WINDOW *pad = nullptr;
@@ -333,6 +381,18 @@
     EXPECT_EQ(row(4), " Groups= 2 TOTALS   3  26.7%     400.0|200.0        0.6      15.0");
 }
 
+TEST_F(dgroup_pad, rows_over_another_interval)
+{
+    read_groups("data sda sdb\nlogs sdc\n");
+    // Twenty seconds halve every rate: 300 KB/s read and written is 0.29 MB/s, shown as 0.3. The
+    // block size stays.
+    EXPECT_EQ(draw_dgroup(pad, snaps.pair(now, before, 20.0)), 5);
+    EXPECT_EQ(row(2), " data" + std::string(15, ' ') + "2  20.0%     200.0|100.0" +
+                          std::string(8, ' ') + "0.3       7.5   40.0");
+    // The members' average busy: (10 + 30 + 0) / 3.
+    EXPECT_EQ(row(4), " Groups= 2 TOTALS   3  13.3%     200.0|100.0        0.3       7.5");
+}
+
 TEST_F(dgroup_pad, messages_instead_of_rows)
 {
     EXPECT_EQ(draw_dgroup(pad, snaps.pair(now, before, 10.0)), 3);
@@ -366,6 +426,11 @@
                                               "DGWRITE,T0002,150.0,0.0\n"
                                               "DGSIZE,T0002,45.0,0.0\n"
                                               "DGXFER,T0002,10.0,0.0\n");
+    // A disk first seen after the group file was read stands in front of the others: every
+    // position moves by one, and no group takes the new disk in.
+    std::vector<dsk_stat> with_sdd = {make_disk({"sdd", 900, 9000, 9000, 90, 90}), now[0], now[1],
+                                      now[2], now[3]};
+    EXPECT_EQ(lines_for(with_sdd, before), lines());
     std::vector<dsk_stat> only_dm = {now[3]};
     // With no member present the value is unknown, not zero: the field stays empty, or becomes U
     // for rrdtool.
@@ -402,4 +467,38 @@
     EXPECT_EQ(lines_for(sda_now, sdb_only).substr(0, 18), "DGBUSY,T0002,0.0\nD");
 }
 
+// Another major:minor under a member's name is another disk, without a history.
+TEST_F(dgroup_interval, replaced_device_has_no_rate)
+{
+    read_groups("data sda sdb\nlogs sdc\n");
+    // The sums are sdb's alone, and the busy average leaves sda out: 60.0, where ignoring the
+    // device number would give (20 + 60) / 2 and counting sda as idle (0 + 60) / 2.
+    EXPECT_EQ(lines_for(with_new_sda(now), before), "DGBUSY,T0002,60.0,0.0\n"
+                                                    "DGREAD,T0002,300.0,0.0\n"
+                                                    "DGWRITE,T0002,150.0,0.0\n"
+                                                    "DGSIZE,T0002,45.0,0.0\n"
+                                                    "DGXFER,T0002,10.0,0.0\n");
+    // Once both snapshots hold the new device, its rates count again.
+    EXPECT_EQ(lines_for(with_new_sda(now), with_new_sda(before)), lines());
+
+    read_groups("solo sda\n");
+    show_rrd = 1;
+    EXPECT_EQ(lines_for(with_new_sda(now), before, "1700000000").substr(0, 40),
+              "rrdtool update dgbusy.rdd 1700000000:U\nr");
+}
+
+TEST_F(dgroup_interval, counters_that_went_down_count_as_idle)
+{
+    read_groups("data sda sdb\nlogs sdc\n");
+    std::vector<dsk_stat> higher = before;
+    higher[0] = make_disk({"sda", 5000, 8000, 8000, 900, 900});
+    // The same device with lower counters has a rate, and it is zero. Unlike a replaced disk it
+    // stays in the busy average: (0 + 60) / 2.
+    EXPECT_EQ(lines_for(now, higher), "DGBUSY,T0002,30.0,0.0\n"
+                                      "DGREAD,T0002,300.0,0.0\n"
+                                      "DGWRITE,T0002,150.0,0.0\n"
+                                      "DGSIZE,T0002,45.0,0.0\n"
+                                      "DGXFER,T0002,10.0,0.0\n");
+}
+
 } // namespace
